When the expert attaches kickers to a triple, a four or a triple run, a lone two or joker counts as a loose card and is the only choice offered, even if that splits the two jokers. Also offer the lowest attachment that keeps twos and jokers back, where one exists, so the expert can weigh both. Existing candidates stay.

The present `attachments` makes one choice per request. Its outer loop starts with `extra` at 0, so it takes ranks holding exactly `width` cards across the whole span up to `kBigJokerRank` before it breaks any larger group. A lone two or a single joker therefore counts as a loose card just like a lone four, and it wins over splitting a low pair. That is a fair play to consider, but it is the only one of that width that gets considered. The expert loops over what `candidatePlays` returns, so it probably never sees the cheaper alternative.

Take a hand of three threes, two fives and both jokers, with the threes as core and one single wanted. At `extra` 0 the fives are skipped because they count two, rank 16 matches, and the small joker is returned, which breaks up the rocket. In future the same request gives both the small joker and one five. For the run 333444 with 6, 88 and a two left over, the present answer is the six and the two; the six and one eight join it.

I prefer adding a second choice to reordering the search so that twos and jokers come last. Spending a lone two is sometimes right, and reordering would remove plays that are offered today. Limiting the search to an upper rank is enough: the scan runs once up to `kBigJokerRank` and once up to `kAce`. `attachments` can then return both results while keeping its parameters, and the two-argument `Collector::add` goes through them, so the places that pass one to the other need no change.

If the first choice contains nothing above the ace, both scans pick the same cards, and the `std::find` check in `Collector` drops the repeat. If the ranks up to the ace cannot supply enough cards, the second scan returns an empty vector, which is skipped. The second choice may break a triple or even a four when nothing looser remains, as the first already can. The candidate list grows slightly, so any test that expects an exact list for a hand with a lone two or joker still has to be checked. New tests should pin down both example hands, a hand whose kickers are all low and which gains no play, and one whose only kicker is a joker.

@@ -38,13 +38,13 @@
     return cards;
 }
 
-// The lowest `wanted` ranks outside [low, high] holding at least `width` cards, taking ranks that
-// hold exactly `width` first (loose cards before breaking a pair or a triple); `width` codes of each.
-std::vector<int> attachments(const ByRank& ranks, int low, int high, int width, int wanted) {
+// The lowest `wanted` ranks up to `top` outside [low, high] holding at least `width` cards, taking ranks
+// that hold exactly `width` first (loose cards before breaking a pair or a triple); `width` codes of each.
+std::vector<int> attachmentUpTo(const ByRank& ranks, int top, int low, int high, int width, int wanted) {
     std::vector<int> cards;
     int taken = 0;
     for (int extra = 0; extra < 4 && taken < wanted; ++extra) {
-        for (int rank = kLowestRank; rank <= kBigJokerRank && taken < wanted; ++rank) {
+        for (int rank = kLowestRank; rank <= top && taken < wanted; ++rank) {
             if (rank >= low && rank <= high) continue;
             if (countOf(ranks, rank) != width + extra) continue;
             if (width == 2 && rank > kTwo) continue;
@@ -56,6 +56,13 @@
     return cards;
 }
 
+// The attachments to weigh: the one from the whole hand, then the one that keeps twos and jokers back.
+// The two may be equal, and either is empty when the ranks cannot supply it.
+std::vector<std::vector<int>> attachments(const ByRank& ranks, int low, int high, int width, int wanted) {
+    return {attachmentUpTo(ranks, kBigJokerRank, low, high, width, wanted),
+            attachmentUpTo(ranks, kAce, low, high, width, wanted)};
+}
+
 class Collector {
 public:
     void add(std::vector<int> cards) {
@@ -63,12 +70,14 @@
         std::sort(cards.begin(), cards.end(), std::greater<>());
         if (std::find(plays_.begin(), plays_.end(), cards) == plays_.end()) plays_.push_back(std::move(cards));
     }
-    // The core with an attachment; nothing when the attachment could not be found.
-    void add(const std::vector<int>& core, const std::vector<int>& attached) {
-        if (attached.empty()) return;
-        std::vector<int> cards = core;
-        cards.insert(cards.end(), attached.begin(), attached.end());
-        add(std::move(cards));
+    // The core with each attachment in turn; nothing for an attachment that could not be found.
+    void add(const std::vector<int>& core, const std::vector<std::vector<int>>& choices) {
+        for (const std::vector<int>& attached : choices) {
+            if (attached.empty()) continue;
+            std::vector<int> cards = core;
+            cards.insert(cards.end(), attached.begin(), attached.end());
+            add(std::move(cards));
+        }
     }
     std::vector<std::vector<int>> take() { return std::move(plays_); }
 
